The pet dialog test reads the expiry word from just one storage: an unexpired Bell in the first cell and an expired Cap in the second. A dialog that marked the second cell whatever it held, or every Cap, would pass those cell checks. We want the dialog also tested with several copies of one item in storage, some expired and some not, so that the word must follow each stored item's own expiry. The existing pet test must keep its checks and its golden picture, with the same pet and items.

The pet test sends the dialog a storage of two items. The Bell in slot 1100 has the expired byte 0 and the date "2027-05-01", and the Cap in slot 1101 has the byte 1 and the date "2026-01-01". After that it reads the eight ExpireText controls from the screen. Cell 2 must hold more than 20 white pixels, and every other cell must hold none.

With that storage, three facts about the marked cell always coincide: it is the second cell, it holds the item 1030001, and its record says that it is expired. A dialog that decided the word from the position or from the item id would satisfy the loop just as well as one that reads the record. The cells after the Cap are all empty as well, so nothing checks that an unexpired item following an expired one stays clean.

The case that separates these explanations uses a single item id with mixed expiry. I store five Bells, all with id 1030002, of which the third and the fifth are expired. The word must then appear in cells 3 and 5 only. A rule based on the item id would mark five cells or none, and a rule that always picks cell 2 would fail at cell 2 and again at cell 3. Cell 4 holds an unexpired Bell directly after an expired one, so a word carried over from the previous cell would show there.

I choose the Bell rather than the Cap for a practical reason. The check counts white pixels inside the text control, and the item's own picture may lie under that text. The present test already requires an unexpired Bell to leave no white pixel there. It says nothing about an unexpired Cap, whose picture might contain white, so a case built on Caps could fail for a reason that has nothing to do with the expiry word.

The new case needs the same long preparation as the present one: the pet in the player's record, the opened dialog, the 11015 and 11011 messages, and the steps to the bubble's 35th second. Copying about thirty lines would leave two versions of the wire layout to keep in step. I therefore move the preparation into the fixture and make the stored items its only variable. Each item is given as an id, a name and whether it has expired, and the fixture derives the slot and the date from those.

Sending a second item list to the dialog already open in the present test would be shorter. That would mix two questions, though: whether the word follows the record, and whether the rows refresh when a new list arrives. A failure would not say which of the two broke. A separate test with its own dialog asks only the first question, and it repeats a message sequence that the present test already relies on.

The order of the preparation matters enough to preserve. Today the pet is placed in the local player's record before the CPetInfoDlg is constructed, and the constructor may probably read that record or come to do so. I therefore keep two steps. CarryHungryPet fills the record and runs first, then the test constructs its dialog, and ShotOfPet opens that dialog, hands it the messages and returns the picture. The dialog stays a local of the test because ScreenRect has to find its controls after the picture is taken.

For the present test the bytes must be identical, otherwise the golden picture dlg-pet could change. With the Bell unexpired and the Cap expired, the storage message has the count 2. Its first record is slot 1100, id 1030002, count 1, byte 0 and "2027-05-01", and its second is slot 1101, id 1030001, count 1, byte 1 and "2026-01-01". Those are exactly the values written out by hand now. The pet list keeps its literal values too, including the worn slot 1100, and the clock still takes seventy steps of 500 ms and one of 100 ms.

For the five Bells, the same code writes the count 5 and the slots 1100 to 1104. The bytes in order are 0, 0, 1, 0 and 1, and each date agrees with its byte. That agreement keeps the case valid whether the dialog looks at the byte or at the date, which this test does not need to settle. The pet wears slot 1100, which is an unexpired Bell as before, so neither expired copy is a worn item.

The pixel loop also becomes shared, with the set of cells expected to say the word as its argument. Its thresholds stay as they are: more than 20 white pixels in an expected cell and exactly none in any other, over all eight cells, with the control's name in the message. The present test passes the set with 2 in it, so it makes the same eight comparisons as today. The new one passes 3 and 5, and its three empty cells are still required to be blank. The set needs its standard header.

I do not add a golden picture for the new case. A golden needs a stored file alongside the test, and here the question is narrow enough for the pixel counts to answer directly. The remaining parts of that screen, such as the preview, the level's pips and the bubble, use the same pet at the same moment and are already covered by the first test.

The new test should pin down one thing: with identical items in storage, the word stands in the cells of the expired copies and nowhere else. The description at the top of the file lists what the tests show, so it should mention the second storage as well. Nothing changes for the married card test, because the pet is only put into the player's record by the tests that ask for it, not in the common set-up.

@@ -1,7 +1,8 @@
 // What a player sees of the lobby dialogs: the pet dialog with a hungry carried pet at the
 // bubble's 35th second on the head tab (read from the screen: the expiry word under the
 // expired item only, the pet in its preview, the level's pips, the bubble's two lines
-// inside it), and a married player's card with both avatars whole, head to feet and arm to
+// inside it), the same dialog storing expired and unexpired copies of one item, and a
+// married player's card with both avatars whole, head to feet and arm to
 // arm, inside the preview over the couple background of their ring (OpenGL device under
 // Xvfb, clocks stopped or stepped by hand).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
     return Channel(argb, 16) < 12 && Channel(argb, 8) < 12 && Channel(argb, 0) < 12;
 }
 
+// An item of the pet's storage.
+struct StoredItem {
+    uint32_t id;
+    const char* name;
+    bool expired;
+};
+
+// Only the given storage cells (counted from 1) say "过期".
+void ExpectExpiredCells(const test::Picture& screen, const std::set<int>& expired) {
+    for (int cell = 1; cell <= 8; ++cell) {
+        const std::string text = "ExpireText" + std::to_string(cell);
+        const int white = CountPixels(screen, ScreenRect(text.c_str()), WhiteText);
+        if (expired.count(cell) != 0) {
+            EXPECT_GT(white, 20) << text;
+        } else {
+            EXPECT_EQ(white, 0) << text;
+        }
+    }
+}
+
 // The client's drawing on the sample pack, the local player "Mira"; each test shows one
 // dialog frame by frame and compares what is drawn.
 class DialogGolden : public ::testing::Test {
@@ -138,6 +160,45 @@
         return client->Shot();
     }
     void Draw(const char* golden) { test::ExpectGolden(golden, Shot()); }
+    // The local player carries the hungry pet "Tuft" (before the pet dialog is made).
+    void CarryHungryPet() {
+        CPlayerInfo* me = users->GetLocalPlayer();
+        if (me->pets[0] == nullptr) {
+            me->pets[0] = new CPetEntry;
+        }
+        me->pets[0]->petUid = 70002;
+        me->pets[0]->fullness = 20; // hungry
+        me->pets[0]->mood = 50;
+        std::snprintf(me->pets[0]->petName, sizeof me->pets[0]->petName, "%s", "Tuft");
+        me->ShowOwnPet(me->pets[0]);
+    }
+    // The dialog on that pet at the bubble's 35th second, the items in the head tab's first
+    // cells; the pet wears the first of them.
+    test::Picture ShotOfPet(CPetInfoDlg& dlg, const std::vector<StoredItem>& stored) {
+        Open(dlg);
+        Bytes storage;
+        storage.U32(static_cast<uint32_t>(stored.size()));
+        uint16_t slot = 1100;
+        for (const StoredItem& item : stored) {
+            storage.U16(slot++).U32(item.id).U16(1).U8(item.expired ? 1 : 0);
+            storage.Str(item.expired ? "2026-01-01" : "2027-05-01").U8(1).Str(item.name).U16(1);
+        }
+        CMsg items = MsgOf(11015, storage.b);
+        items.Clear();
+        dlg.OnNetMessage(items);
+        Bytes pets;
+        pets.U8(1).U32(70002).Str("Tuft").U32(1000000).U8(1).U8(12).U32(3100);
+        pets.U16(20).U16(50).U16(40).U16(1100).U16(0).U16(0).U8(0).Str("2099-01-01");
+        CMsg list = MsgOf(11011, pets.b);
+        list.Clear();
+        dlg.OnNetMessage(list);
+        // To the bubble's 35th second, counted from the dialog's set-up.
+        for (int i = 0; i < 70; ++i) {
+            Frame(dlg, 500);
+        }
+        Frame(dlg, 100);
+        return Shot();
+    }
 
     test::ScopedTempDir dir;
     std::unique_ptr<test::SampleClient> client;
@@ -147,47 +208,13 @@
 };
 
 TEST_F(DialogGolden, AHungryCarriedPetAtTheBubblesThirtyFifthSecond) {
-    CPlayerInfo* me = users->GetLocalPlayer();
-    if (me->pets[0] == nullptr) {
-        me->pets[0] = new CPetEntry;
-    }
-    me->pets[0]->petUid = 70002;
-    me->pets[0]->fullness = 20; // hungry
-    me->pets[0]->mood = 50;
-    std::snprintf(me->pets[0]->petName, sizeof me->pets[0]->petName, "%s", "Tuft");
-    me->ShowOwnPet(me->pets[0]);
+    CarryHungryPet();
     CPetInfoDlg dlg;
-    Open(dlg);
-    Bytes storage;
-    storage.U32(2);
-    storage.U16(1100).U32(1030002).U16(1).U8(0).Str("2027-05-01").U8(1).Str("Bell").U16(1);
-    storage.U16(1101).U32(1030001).U16(1).U8(1).Str("2026-01-01").U8(1).Str("Cap").U16(1);
-    CMsg items = MsgOf(11015, storage.b);
-    items.Clear();
-    dlg.OnNetMessage(items);
-    Bytes pets;
-    pets.U8(1).U32(70002).Str("Tuft").U32(1000000).U8(1).U8(12).U32(3100);
-    pets.U16(20).U16(50).U16(40).U16(1100).U16(0).U16(0).U8(0).Str("2099-01-01");
-    CMsg list = MsgOf(11011, pets.b);
-    list.Clear();
-    dlg.OnNetMessage(list);
-    // To the bubble's 35th second, counted from the dialog's set-up.
-    for (int i = 0; i < 70; ++i) {
-        Frame(dlg, 500);
-    }
-    Frame(dlg, 100);
-    const test::Picture screen = Shot();
+    const test::Picture screen =
+        ShotOfPet(dlg, {{1030002, "Bell", false}, {1030001, "Cap", true}});
 
     // Only the expired Cap's cell says "过期": not the unexpired Bell's, nor the empty ones.
-    for (int cell = 1; cell <= 8; ++cell) {
-        const std::string text = "ExpireText" + std::to_string(cell);
-        const int white = CountPixels(screen, ScreenRect(text.c_str()), WhiteText);
-        if (cell == 2) {
-            EXPECT_GT(white, 20) << text;
-        } else {
-            EXPECT_EQ(white, 0) << text;
-        }
-    }
+    ExpectExpiredCells(screen, {2});
     // The carried pet stands in the preview: much of it is not the dialog's background.
     const RECT preview = ScreenRect("PetShow1");
     const RECT bubble = ScreenRect("Bubble");
@@ -216,6 +243,19 @@
     }
     EXPECT_EQ(lines, 2);
     test::ExpectGolden("dlg-pet", screen);
+}
+
+// Five Bells, the third and the fifth expired: the word goes by each stored item's own
+// expiry, not by its id, its place or the cell before it.
+TEST_F(DialogGolden, OnlyTheExpiredCopiesOfOneItemSayTheyExpired) {
+    CarryHungryPet();
+    CPetInfoDlg dlg;
+    const test::Picture screen = ShotOfPet(dlg, {{1030002, "Bell", false},
+                                                 {1030002, "Bell", false},
+                                                 {1030002, "Bell", true},
+                                                 {1030002, "Bell", false},
+                                                 {1030002, "Bell", true}});
+    ExpectExpiredCells(screen, {3, 5});
 }
 
 TEST_F(DialogGolden, AMarriedCardWithBothAvatarsOnTheFirstMedalPage) {
